The outbound lines fuzz target only ever gives AppendWireLines text cut off at the first CR or LF. The rules for line ends inside a stored line, where a bare CR becomes a space and a bare LF ends a line, are therefore never exercised. Have the target also run the whole input, line ends included, through AppendWireLines. Check that the wire lines hold no stray CR or LF, stay within 999 characters and are no lone ".", and that bytes other than CR, LF, space and "." come out unchanged and in order. Keep the single-line checks as strict as today.

The target builds `line` from `input.substr(0, input.find_first_of("\r\n"))`, and that is the only text that AppendWireLines receives. Whatever the fuzzer puts after the first CR or LF never reaches the function here. Yet its header documents behaviour for exactly those bytes: a bare CR becomes a space, a bare LF ends a line, and a CR directly before an LF belongs to that line end. It also promises that each wire line ends in CR LF and holds no other CR or LF. That part of the contract goes untested in this target, although the fuzzer produces such input readily.

Simply dropping the cut is not an option. The loop treats the first piece as possibly dot-stuffed and every later piece as a continuation that must begin with a space, and afterwards it demands `back == line`. With a bare LF inside the text, a later piece is a new line rather than a continuation, so it need not begin with a space, and a bare CR does not come back as a CR. The exact round trip holds only for a single line. I therefore keep that check on `line` and add a second pass over `input` with checks that suit it.

Both passes share the same demands on a piece: a CR LF after it, at most 999 characters, and no lone "." once NUL bytes are left out. I move these into a small helper, TakePiece, which takes the next wire line off a string_view and aborts when a demand fails. It also rejects a CR or LF left within the piece. Searching for "\r\n" alone does not catch that, because a lone LF can sit inside a piece. The single-line loop then walks `rest` instead of `at`, and it finds the first byte other than NUL directly, where it used to look at `seen[0]`. The condition for the stuffing dot keeps its meaning.

For the content of the second pass I compare `wire` and `input` after removing CR, LF, space and "." from both. Those are the bytes the documented rules may add or change: line ends, the space for a bare CR, the space of a fold and the doubled dot. Everything else, NUL bytes included, has to survive in order. I could instead build the exact expected wire text, but that would repeat the function's breaking rules inside the target, including where it avoids splitting a UTF-8 character, and a mistake there would look like a mailer fault.

Take the three bytes `a`, LF, `.` as input. At present `line` is `a`, so the function is probed with one byte and the dot is never seen. With the second pass all three bytes go in, and by the documented rules the wire text should be `a` CR LF `..` CR LF. The pieces are `a` and `..`, both accepted, and both filtered texts are `a`. If the dot after the LF were not doubled, the second piece would be a lone "." and the target would abort.

For `a`, CR, `b` the present target again tests only `a`. The new pass should see one piece, `a b`, and both filtered texts are `ab`. A CR left in place would be caught by the check inside TakePiece, and a lost `b` by the comparison.

Some cases are deliberately left open. The header does not say plainly whether a trailing LF gives an extra empty wire line, or whether a CR at the very end becomes a space, so the second pass accepts either outcome. It also cannot notice a missing or surplus space or inner dot; for a single line, the strict comparison with `line` still covers that. Empty input needs no special handling, since both loops run only while `rest` has something left and the filtered texts match when both are empty.

@@ -5,8 +5,10 @@
 // (ZRThreadDynDNS::HttpStatus). Checked: no wire line is a bare "." (NUL
 // bytes left out) or longer than 999 characters, removing the stuffing dot
 // of the first line, the space of each continuation and the line ends gives
-// the input line back, at most 32 non-empty names come out of a list, and a
-// status is 0 or three digits.
+// the input line back, text with line ends inside it leaves no CR or LF
+// within a wire line and keeps its bytes other than CR, LF, space and "." in
+// order, at most 32 non-empty names come out of a list, and a status is 0 or
+// three digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,28 +19,42 @@
 #include "ZRSmtpOutboundRules.h"
 #include "ZRThreadDynDNS.h"
 
+namespace {
+
+// Takes the next wire line off rest and gives it without its CR LF. It holds
+// no other CR or LF and at most 999 characters, and is no lone ".".
+std::string_view TakePiece(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) abort();
+  std::string_view piece = rest.substr(0, end);
+  if (piece.find_first_of("\r\n") != std::string_view::npos) abort();
+  if (piece.size() > 999) abort();
+  // A receiver that drops NUL bytes must not read a lone "." either.
+  std::string seen(piece);
+  std::erase(seen, '\0');
+  if (seen == ".") abort();
+  rest.remove_prefix(end + 2);
+  return piece;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string line(input.substr(0, input.find_first_of("\r\n")));
 
+  // A single line comes back byte for byte.
   std::string wire;
   zroutbound::AppendWireLines(line, wire);
   std::string back;
-  size_t at = 0;
+  std::string_view rest = wire;
   bool first = true;
-  while (at < wire.size()) {
-    size_t end = wire.find("\r\n", at);
-    if (end == std::string::npos) abort();
-    std::string_view piece(wire.data() + at, end - at);
-    if (piece.size() > 999) abort();
-    // A receiver that drops NUL bytes must not read a lone "." either.
-    std::string seen(piece);
-    std::erase(seen, '\0');
-    if (seen == ".") abort();
+  while (!rest.empty()) {
+    std::string_view piece = TakePiece(rest);
     if (!first) {
       if (piece.empty() || piece[0] != ' ') abort();
       piece.remove_prefix(1);
-    } else if (!seen.empty() && seen[0] == '.') {
+    } else if (size_t dot = piece.find_first_not_of('\0'); dot != std::string_view::npos && piece[dot] == '.') {
       // The stuffing dot stands first; the line's own first byte other
       // than NUL is a "." as well.
       if (piece[0] != '.') abort();
@@ -47,10 +63,19 @@
       if (lead == std::string_view::npos || piece[lead] != '.') abort();
     }
     back.append(piece.data(), piece.size());
-    at = end + 2;
     first = false;
   }
   if (back != line) abort();
+
+  // With line ends inside the text, only CR, LF, spaces and dots may differ.
+  wire.clear();
+  zroutbound::AppendWireLines(input, wire);
+  for (rest = wire; !rest.empty();) TakePiece(rest);
+  auto kept = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '.'; });
+    return text;
+  };
+  if (kept(wire) != kept(std::string(input))) abort();
 
   auto names = zroutbound::SplitServers(input);
   if (names.size() > zroutbound::kMaxServers) abort();
